When the quick actions strip is narrower than its chips, the chips past the edge are cut off. No scroll bar is shown, nothing hints that more chips exist, and an ordinary vertical mouse wheel does not bring them into view. People on a narrow window can therefore miss commands entirely.

In both the full and compact layouts, turning a plain wheel over an overflowing strip should move the chips sideways. Each edge with content cut off behind it should show a visible marker that never blocks clicks. A strip whose chips fit should look and behave as it does today.

The strip puts its chip row into a plain QScrollArea and sets both scroll bar policies to ScrollBarAlwaysOff. That keeps the strip one row high, but it also removes the usual sign that content continues past the edge. If the host gives the strip less width than the chips need, the row probably keeps its minimum width, because the chips are capsule badges that keep their natural size, and the rest is simply clipped.

The content is scrollable in principle, because a QScrollArea keeps the range of its horizontal bar up to date even when the policy hides that bar. What is missing is a way to use that range with an ordinary mouse. QScrollArea sends a mostly vertical wheel event to its vertical bar, and here the area has the row's own height, so that bar has nothing to scroll. Only a sideways gesture on a touchpad or a tilting wheel reaches the horizontal bar.

So there are two gaps: the user cannot tell that chips are hidden, and a user who suspects it has no obvious way to reach them. I want to close both together. A marker without a working wheel would advertise something hard to reach, and a wheel without a marker would be found only by accident.

The simplest alternative is to switch the horizontal bar's policy to ScrollBarAsNeeded. I reject it because the area's height is fixed to row->sizeHint().height(), so on styles with a permanent bar it would take height away from the chips. Making room for it would change the strip's height, and hosts probably lay out around the present one. Wrapping the chips onto a second line has the same height problem.

I therefore derive a small ChipScrollArea from QScrollArea in the anonymous namespace and create it where the plain area is created now. It keeps the object name "scroll" and is still a QScrollArea, so code that looks it up by that name and type keeps finding it. Nothing in the class declaration has to change, because the constructor holds the area only in a local variable.

For the wheel, I hand the event to the horizontal bar rather than compute a new value myself. QScrollBar already accepts a purely vertical wheel on a horizontal bar, respects the user's lines-per-notch setting and accumulates the small deltas of high-resolution wheels. It also leaves the event unaccepted when it can move no further, so a page around the strip can go on scrolling once the chips reach their end. Doing the arithmetic by hand would mean repeating all of that.

The redirection applies only if angleDelta().x() is 0 and the bar's maximum is above its minimum. With any sideways component, the event takes the QScrollArea path it takes today, so touchpad swipes keep their behaviour. When the row fits, the range is empty and the base class handles the event as before, so the strip does not swallow a wheel turn meant for the page.

Take a full strip 400 pixels wide whose row needs 620. The horizontal range is 0 to 220. A notch down has an angleDelta of (0, -120); today it goes to the vertical bar, whose range is empty, and the row stays at x = 0. With the redirection it goes to the horizontal bar. With Qt's usual single step of 20 and three lines per notch, the value becomes 60 and the row moves to x = -60.

For the marker, I add an OverflowMarkers widget on top of the viewport. It paints a dark shade that fades inward and a small chevron pointing outward. The shade alone would hardly show on a dark ground when the edge falls in the gap between two chips, which is exactly when no cut chip gives the overflow away. The chevron uses the textPrimary glass token, so it belongs to the same colour vocabulary as the rest. The marker is 18 pixels wide in the full layout and 14 in the compact one, whose chips are smaller.

The markers decide from the actual position of the row's children, not from the bar's value. In a right-to-left layout, value 0 shows the right end of the row, so reading the value would put the marker on the wrong side. The childrenRect of the row, shifted by its position, answers for each physical edge directly. It also leaves out the row's padding, so losing a few pixels of empty margin does not raise a false marker.

In the same example, the full row has a 14-pixel margin on each side, so its content spans x = 14 to 605. At value 0 the left edge is clear, while 605 lies beyond the last visible pixel 399, so only the right marker appears. At value 60 the content spans -46 to 545 and both appear. At value 220 it ends at 385 and only the left one remains. If the strip were 610 wide, the range would be 10, but 605 still fits and neither marker is drawn.

The overlay must not get in the way of the chips. WA_TransparentForMouseEvents lets clicks and wheel turns pass to the chip beneath, including one partly under a shade. It needs a repaint whenever the row moves or the amount of overflow changes, so it listens to valueChanged and rangeChanged. ChipScrollArea also fits it to the viewport in resizeEvent. It is created after the viewport as a child of the area, which puts it on top without an extra raise().

Some comments need care. The opening comment says the compact layout paints nothing, and that stops being accurate once an overflowing compact strip shows markers. I reword it to say that it paints no surface. The condition in paintEvent itself stays as it is, because the markers are drawn by their own widget, and I say so beside it so that nobody expects m_compact to turn them off.

A test should show the strip narrower than its row, send a vertical wheel event to the viewport, and check that the horizontal bar's value grows on a turn down and shrinks on a turn up. It should check that a wide strip keeps the value at 0, and that a click on a chip under a marker still reaches that chip. For the markers, grabbing the overlay at the start, middle and end of the range would pin down which edges are painted. I would run these in both layouts, with one right-to-left case.

@@ -4,7 +4,9 @@
  * and process status. makeChipButton turns each chip into a button, and a click calls trigger,
  * which sends the command on the shared command bus and reports the outcome through the feedback
  * callback. The full layout adds a caption, wider margins and a painted surface. The compact
- * layout paints nothing and drops the chips that open a sibling's window.
+ * layout paints no surface and drops the chips that open a sibling's window. When the strip is
+ * narrower than its chips, the mouse wheel moves the row sideways and a marker shows at each edge
+ * that cuts the row off.
  */
 #include "VeskKit/Design/VeskSuiteQuickActionsStrip.h"
 
@@ -17,10 +19,14 @@
 #include "VeskKit/Localization/VeskText.h"
 #include "VeskKit/System/VeskSuiteCommandBus.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -30,6 +36,94 @@
     // 255 becomes 1.0.
     return QColor::fromRgbF(red / 255.0f, green / 255.0f, blue / 255.0f);
 }
+
+// Marks each edge of the scroll area that cuts the chip row off: a shade fading inward, with a
+// chevron pointing at what lies beyond. It covers the viewport but lets the mouse through to the
+// chips, and paints nothing while all of them fit.
+class OverflowMarkers : public QWidget {
+public:
+    OverflowMarkers(QScrollArea *area, int markerWidth)
+        : QWidget(area), m_area(area), m_markerWidth(markerWidth)
+    {
+        setObjectName(QStringLiteral("overflowMarkers"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The value changes when the row moves, the range when more or less of it overflows.
+        const QScrollBar *bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QWidget *row = m_area->widget();
+        if (!row)
+            return;
+        // The children's real position is right for both layout directions, and it leaves out the
+        // row's padding, which is no loss when cut.
+        const QRect content = row->childrenRect().translated(row->pos());
+        const bool cutLeft = content.left() < 0;
+        const bool cutRight = content.right() >= width();
+        if (!cutLeft && !cutRight)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (cutLeft)
+            paintMarker(painter, 0, 1);
+        if (cutRight)
+            paintMarker(painter, width(), -1);
+    }
+
+private:
+    // `inward` is 1 at the left edge and -1 at the right one.
+    void paintMarker(QPainter &painter, qreal edge, int inward) const
+    {
+        const qreal inner = edge + inward * m_markerWidth;
+        QLinearGradient shade(edge, 0, inner, 0);
+        shade.setColorAt(0, QColor(0, 0, 0, 190));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(QRectF(QPointF(edge, 0), QPointF(inner, height())).normalized(), shade);
+
+        const qreal tip = edge + inward * 3.0;
+        const qreal back = tip + inward * 3.5;
+        const qreal middle = height() / 2.0;
+        const QPointF chevron[] = {QPointF(back, middle - 3.5), QPointF(tip, middle), QPointF(back, middle + 3.5)};
+        painter.setPen(QPen(VeskGlassTokens::textPrimary(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+    QScrollArea *m_area;
+    int m_markerWidth;
+};
+
+// The scroll area of the chip row: a plain vertical wheel moves it sideways, and its edges carry
+// the overflow markers.
+class ChipScrollArea : public QScrollArea {
+public:
+    explicit ChipScrollArea(int markerWidth) : m_markers(new OverflowMarkers(this, markerWidth)) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_markers->setGeometry(viewport()->geometry());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The bar leaves the event unaccepted once it can move no further, so a page around the
+        // strip scrolls on from there.
+        QScrollBar *bar = horizontalScrollBar();
+        if (event->angleDelta().x() == 0 && bar->maximum() > bar->minimum()) {
+            QCoreApplication::sendEvent(bar, event);
+            return;
+        }
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    OverflowMarkers *m_markers;
+};
 
 } // namespace
 
@@ -88,9 +182,11 @@
     // they need.
     stack->addStretch(1);
 
-    auto *scroll = new QScrollArea;
+    auto *scroll = new ChipScrollArea(compact ? 14 : 18);
     scroll->setObjectName(QStringLiteral("scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
+    // The bars are never shown, but the horizontal one still holds the scroll position that the
+    // wheel changes and the overflow markers follow.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A resizable widget is stretched to the viewport, so the row takes the strip's full width.
@@ -287,7 +383,8 @@
 void VeskSuiteQuickActionsStrip::paintEvent(QPaintEvent *)
 {
     // The compact strip paints no surface, so its parent's background stays visible; an empty
-    // strip also skips painting.
+    // strip also skips painting. The overflow markers are a widget of their own and show in both
+    // layouts.
     if (m_compact || m_chips.isEmpty())
         return;
     QPainter painter(this);
